The burning skeleton tests check only how many materials are left once the overlay goes, and the fixture's two materials are indistinguishable. An effect that stripped the bones and kept the overlay would therefore pass. The timed removal and the removal by name should both prove that the skeleton's own material survives. After a removal by name, that should still hold once the ten seconds run out.

The fixture gives the renderer two materials built from the same "Standard" shader, with no name or value to tell them apart. Its comment says the removal is seen as the count falling from 2 to 1, and the count is indeed what both removal tests look at. The count answers whether something was dropped, but not what was dropped. The contract of `DestroyEffects` is more specific: it keeps only the skeleton's own material and drops the overlay. A mistake in picking the material would leave the glow on the bones, and the tests would still pass.

The fix starts in the fixture, because no assertion can separate two identical materials. I name the first one "Bone" and the second one "Overlay". That order is an assumption about the effect: `Renderer` treats its first material as the principal one, so an overlay is probably added after it and the removal probably keeps the first slot. The shader and the number of materials stay as they are, so checks on the count mean what they meant before.

I considered keeping the two `shared_ptr`s as fixture members and comparing pointers. That would tie the tests to how the effect reads the renderer. `Renderer::Material()` and `Materials()` hand out the renderer's own copies, named with an "(Instance)" suffix, and an effect that goes through them would keep the right material under a different address. Checking that the name starts with "Bone" accepts both "Bone" and "Bone (Instance)", and it still rejects "Overlay". The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

Take an effect that wrongly keeps the second material. Under the present lines `SharedMaterials().size()` is 1 and both tests pass. Under the new lines the size is still 1, but the remaining name begins with "Overlay", so `starts_with("Bone")` is false and both tests fail. Now take an effect that simply removes the last material on each call. The call by name leaves 1 material, and the present test ends there. If the timer then makes its own removal, the renderer is left with 0 materials, and a size check made after that point catches it.

That second case is why the by-name test goes on for 10.1 seconds after its immediate check. The effect's limit is ten seconds, so by then `Ended()` should be true, and the "Bone" material should still be the single one left. The immediate check stays ahead of any stepping, so the test still proves that the call takes effect at once. I leave the surface updater out of this test: the timed test already covers it, and whether the named call should touch it is a separate question. The correct effect should pass all of this unchanged, provided the material order is as I assume.

@@ -31,9 +31,14 @@
         mesh = Engine::GameObject::Create("Bones", &root->Transform());
         renderer = mesh->AddComponent<Engine::MeshRenderer>();
         auto shader = Engine::Shader::Find("Standard");
-        // Two materials, so that removal of the overlay can be seen as the count falling from 2 to
-        // 1.
-        renderer->SetSharedMaterials({std::make_shared<Engine::Material>(shader), std::make_shared<Engine::Material>(shader)});
+        // Two materials, the skeleton's own first and the overlay after it. Removal of the overlay is
+        // seen as the count falling from 2 to 1, and the names tell which of the two is left. Tests
+        // compare only the start of a name, because a renderer's own copy is called "Bone (Instance)".
+        auto bone = std::make_shared<Engine::Material>(shader);
+        bone->SetName("Bone");
+        auto overlay = std::make_shared<Engine::Material>(shader);
+        overlay->SetName("Overlay");
+        renderer->SetSharedMaterials({bone, overlay});
         surface = root->AddComponent<MeshSurfaceEffect>();
         // Starts disabled, so finding it enabled later proves that the effect switched it on.
         surface->SetEnabled(false);
@@ -91,7 +96,9 @@
     // Crosses the limit at 10.1 s; the extra material and the surface updater go together.
     StepSeconds(0.3f);
     EXPECT_TRUE(effect->Ended());
-    EXPECT_EQ(renderer->SharedMaterials().size(), 1u);
+    ASSERT_EQ(renderer->SharedMaterials().size(), 1u);
+    // The overlay is the one that went; the bones keep their own material.
+    EXPECT_TRUE(renderer->SharedMaterials().front()->Name().starts_with("Bone"));
     EXPECT_FALSE(surface->Enabled());
 }
 
@@ -113,7 +120,15 @@
     // The method is looked up by its string name, so renaming it without its registration would
     // break such callers. It takes effect at once, with no step and long before the timer.
     EXPECT_TRUE(effect->Methods().Call(*effect, "destroyEffects", {}));
-    EXPECT_EQ(renderer->SharedMaterials().size(), 1u);
+    ASSERT_EQ(renderer->SharedMaterials().size(), 1u);
+    EXPECT_TRUE(renderer->SharedMaterials().front()->Name().starts_with("Bone"));
+
+    // Runs past the ten seconds: with the overlay already gone, the end of the timer must not take
+    // the bones' own material as well.
+    StepSeconds(10.1f);
+    EXPECT_TRUE(effect->Ended());
+    ASSERT_EQ(renderer->SharedMaterials().size(), 1u);
+    EXPECT_TRUE(renderer->SharedMaterials().front()->Name().starts_with("Bone"));
 }
 
 }  // namespace
